UseClipboard refuses every shared snapshot that lists more than one format, even when one of the entries is ordinary plain text and the others are custom formats that GetCustomFormats already names, such as "Rich Text Format". The user then cannot paste text that is already complete on this side. In that case the plain text should be inserted and the custom entries left out, wherever the text stands in the list. Snapshots with no plain text, with several plain-text entries, or with a format sharing does not know should still give dl_ContentMismatch, and single-text snapshots should behave as they do now.

UseClipboard decides whether a complete snapshot can go into the local clipboard. Its format check is narrow: mFormats must hold one entry, that entry must have the format kFormatText, and the content size must not exceed kMaxContentBytes. Anything else returns dl_ContentMismatch before any byte is inflated.

That check goes against the rest of the client. CheckRemoteList admits a list of up to kMaxFormats entries, each with its own name and size, so a snapshot holding text and a rich form of it is acceptable as a download. GetCustomFormats even names two custom formats, "Rich Text Format" and "AppInternalFormat/2003". A peer can therefore offer such a snapshot and this side can fetch all of it, and only the final step refuses it, although the plain text is already in the buffer.

The wanted rule is simple to state. A snapshot is usable when it has one plain-text entry and every other entry is a custom format that GetCustomFormats names. The text is inserted and the other entries are left out, because InsertClipboard is documented as taking one plain-text entry from a list that its caller has checked. Teaching the control about rich formats would be a much larger job in another file, and this need does not call for it.

I considered ignoring every entry that is not plain text, whatever its name. That would accept more, but it would also insert part of a snapshot whose remaining content this client knows nothing about. The set returned by GetCustomFormats already says which formats sharing knows, so I use it as the limit and leave its contents alone. An unknown name keeps today's refusal. The comparison goes by name, since kFormatText is the one format number the clipboard channel defines.

Two plain-text entries stay refused as well. Nothing in a format list says which of them is the real text, and picking the first or joining them would be a guess. An empty list also stays refused, because it contains no plain text. The comment at the end of CheckRemoteList currently explains that refusal by saying UseClipboard wants exactly one entry, so that wording has to change.

The next question is where the text lies. The content is the bytes of all entries in entry order, so the text begins after the sizes of the entries before it. A helper in the unnamed namespace, FindPlainText, walks the list once, adds up the sizes and records the entry's index, offset and size. It adds in 64 bits and compares the total with GetContentSize at the end, so the recorded range lies inside the inflated bytes. For a list with one entry that comparison always holds, so existing snapshots cannot fail on it.

The whole content is still inflated, even though only part of it is used. The snapshot is one compressed stream, and inflating it to the full content size keeps the existing check that the stream produces the announced number of bytes. It also means the text may follow a rich entry without any special handling. The cost is a temporary string no larger than kMaxContentBytes, which is the bound that already applies.

The UTF-8 check needs more care. IsUtf8 takes a whole std::string today, and running it over the full content would apply a text rule to custom entries that need not be UTF-8 at all. It would also judge the text together with its neighbours. I make it take a pointer and a size, so that it sees the text's own bytes and stops at the text's end. A sequence cut off at that end is then refused, even if the first byte of the next entry would happen to complete it.

The list handed to InsertClipboard has to match the bytes that go with it. Passing the original list would announce two entries and the full content size while delivering only the text. PlainTextList therefore clones the list, as GetBlockProperties does for its callers, and reduces the clone to the text's entry. The stored list must not be altered, because the maps share it and its sizes still describe the kept bytes. When the list has a single entry, the same pointer goes to the control as now. The clone keeps the snapshot's compressed size, which still describes the snapshot it came from.

Take a snapshot with an entry named "Rich Text Format" of 40 bytes, whose format number is not kFormatText, followed by the plain text "hello" of 5 bytes. The content size is 45. Under the present check mFormats.size() is 2, so the call returns dl_ContentMismatch and nothing reaches the control. With the new rule the text is entry 1 at offset 40 with size 5. All 45 bytes are inflated, 5 of them are checked as UTF-8, and the control receives "hello" with a list of one entry whose content size is 5.

For comparison, a snapshot of just "hello" gives offset 0 and size 5. It passes through the same inflate call as before, and the control gets the stored list itself. If the rich entry in the first example were called "HTML Format" instead, the result would be dl_ContentMismatch both now and afterwards, since that name is not in the set.

Some results do shift for snapshots that newly pass the format check. If their compressed bytes are damaged, the caller now gets dl_CompressionError, because the inflater finally runs on them. If their text is not valid UTF-8, the answer stays dl_ContentMismatch, though for a different reason. The application's clipboard provider returns the result of UseClipboard directly, so it passes on the new success without any change of its own. An empty text beside a custom entry is inserted as empty text, which is also what a single empty text entry does today.

Locking stays as it is. The search, the inflating and the clone all happen inside the block that holds the domain lock, with the compressor lock taken inside it, and the control is still called after that block ends. The reduced list is held by used, so it outlives the block in the same way as the stored list does.

Tests should pin down the text before and after a known custom entry, checking the inserted bytes and the one-entry list in both orders, because only the second order exercises the offset. Another case should put non-UTF-8 bytes in the custom entry and expect success, and one should end the text in a cut-off sequence and expect dl_ContentMismatch. Two plain-text entries, an unknown name beside the text and a custom entry alone should each stay refused. It is also worth asserting that GetBlockProperties still reports both entries after the snapshot has been used, since that would catch a change made to the shared list.

@@ -3,6 +3,7 @@
 #include "transfer/ClipboardClient.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "transfer/BlockSegments.h"
 #include "FullLog.h"
@@ -17,16 +18,71 @@
 // that is refused, or a failed compression.
 const zelto::Handle kNoHandle;
 
-// True when bytes are well-formed UTF-8 (hx::next_utf8 throughout).
-bool IsUtf8(const std::string& bytes) {
-    // An empty string passes, as the loop never runs. The decoded code point is thrown away; only
-    // whether each sequence decodes matters.
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
+// True when the size bytes from at are well-formed UTF-8 (hx::next_utf8 throughout).
+bool IsUtf8(const char* at, std::uint32_t size) {
+    // A size of 0 passes, as the loop never runs. The decoded code point is thrown away; only
+    // whether each sequence decodes matters. A sequence cut off by the end fails, whatever bytes
+    // follow it in a larger buffer.
+    const char* const end = at + size;
     std::uint32_t code;
     while (at < end)
         if (!hx::next_utf8(at, end, code)) return false;
     return true;
+}
+
+// Where the plain text of a snapshot lies.
+struct TextPlace {
+    // The index of its entry in mFormats.
+    std::size_t mEntry = 0;
+    // Its bytes within the inflated content.
+    std::uint32_t mOffset = 0;
+    std::uint32_t mSize = 0;
+};
+
+// True for an entry that may accompany the plain text. It is recognised by its name, as kFormatText
+// is the only format number the channel defines.
+bool IsKnownCustomFormat(const ClipboardRMI::ClipboardContent& entry) {
+    return entry.mFormat != ClipboardRMI::kFormatText &&
+           ClipboardClient::GetCustomFormats().count(entry.mName) != 0;
+}
+
+// Finds the one plain-text entry of list. False when there is none or more than one, or when any
+// other entry is not a known custom format; place means nothing then.
+bool FindPlainText(const ClipboardRMI::ClipboardFormatList& list, TextPlace& place) {
+    bool found = false;
+    // The content is the bytes of all entries in entry order, so an entry starts where the sizes
+    // before it end: after 40 bytes of rich text, a plain text starts at offset 40.
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < list.mFormats.size(); ++i) {
+        const ClipboardRMI::ClipboardContent& entry = list.mFormats[i];
+        if (entry.mFormat == ClipboardRMI::kFormatText) {
+            // Nothing in the list tells which of two texts is meant.
+            if (found) return false;
+            found = true;
+            place.mEntry = i;
+            place.mOffset = static_cast<std::uint32_t>(offset);
+            place.mSize = entry.mSize;
+        } else if (!IsKnownCustomFormat(entry)) {
+            return false;
+        }
+        offset += entry.mSize;
+    }
+    // Summed in 64 bits: when the total equals the 32-bit content size, the text lies within the
+    // content.
+    return found && offset == list.GetContentSize();
+}
+
+// The list to hand to the control, which takes exactly one plain-text entry: list itself when it
+// has no other entry, else a clone bound to domain that keeps only the entry at place. The list is
+// shared with the maps and still describes the kept bytes, so it is never cut down itself. A clone
+// keeps the compressed size of the whole snapshot.
+ClipboardRMI::ClipboardFormatListPtr PlainTextList(const ClipboardRMI::ClipboardFormatListPtr& list,
+                                                   const TextPlace& place, sl::SerialDomain* domain) {
+    if (list->mFormats.size() == 1) return list;
+    const BlockTransferRMI::BlockPropertiesPtr copy = list->Clone(domain);
+    ClipboardRMI::ClipboardFormatListPtr single(static_cast<ClipboardRMI::ClipboardFormatList*>(copy.get()));
+    single->mFormats.assign(1, list->mFormats[place.mEntry]);
+    return single;
 }
 
 }  // namespace
@@ -43,6 +99,8 @@
     return lock;
 }
 
+// UseClipboard accepts entries with these names beside the plain text and leaves them out of what
+// it inserts. The names are compared exactly, including their case.
 const std::set<std::string>& ClipboardClient::GetCustomFormats() {
     static const std::set<std::string> formats{"Rich Text Format", "AppInternalFormat/2003"};
     return formats;
@@ -240,7 +298,8 @@
         list.mCompressedSize > content + content / 8 + 64)
         return hx::dl_ContentMismatch;
     // A list with no formats also gets this far, with sum and content both 0; UseClipboard refuses
-    // it later, as it wants exactly one entry.
+    // it later, as it has no plain-text entry. The kinds of the formats are not checked here
+    // either: UseClipboard decides which combinations it can insert.
     return hx::NoError;
 }
 
@@ -335,6 +394,8 @@
     SendReadBlock(owner, block, index + 1, index);
 }
 
+// Inserts the plain text of a complete snapshot. Known custom formats may stand before or after the
+// text; their bytes are inflated with the rest, as the snapshot is one stream, and then dropped.
 hx::ErrorID ClipboardClient::UseClipboard(const zelto::Handle& block) {
     ClipboardFormatListPtr used;
     hx::mem::MemoryAtomList content;
@@ -348,23 +409,27 @@
         const Entry entry = remote != mRemoteBlocks.end() ? remote->second : local->second;
         const ClipboardFormatList& list = *entry.mList;
         if (!entry.mBuffer || entry.mBuffer->size() != list.mCompressedSize) return hx::hx_InvalidOffset;
-        if (list.mFormats.size() != 1 || list.mFormats[0].mFormat != kFormatText ||
-            list.GetContentSize() > kMaxContentBytes)
+        TextPlace place;
+        if (list.GetContentSize() > kMaxContentBytes || !FindPlainText(list, place))
             return hx::dl_ContentMismatch;
-        std::string text(list.GetContentSize(), '\0');
-        // Only an empty text with no compressed bytes skips the inflater. An empty text that comes
-        // with compressed bytes still goes through it, so a bad stream is reported.
-        if (!(text.empty() && list.mCompressedSize == 0)) {
+        // The bytes of all entries, not only those of the text.
+        std::string bytes(list.GetContentSize(), '\0');
+        // Only an empty content with no compressed bytes skips the inflater. An empty content that
+        // comes with compressed bytes still goes through it, so a bad stream is reported.
+        if (!(bytes.empty() && list.mCompressedSize == 0)) {
             hx::threading::Lock compressor(CompressorLock());
-            if (InflateSegment(Compressor(), *entry.mBuffer, list.GetContentSize(), &text[0]) != hx::NoError)
+            if (InflateSegment(Compressor(), *entry.mBuffer, list.GetContentSize(), &bytes[0]) != hx::NoError)
                 return hx::dl_CompressionError;
         }
-        if (!IsUtf8(text)) return hx::dl_ContentMismatch;
-        if (!text.empty()) content.push_back(text.data(), static_cast<std::uint32_t>(text.size()));
-        // Keeps the list alive past the lock, even if the peer withdraws the block before the
-        // control is called.
-        used = entry.mList;
-    }
+        // Only the text has to be UTF-8; a custom format may hold any bytes.
+        const char* const text = bytes.data() + place.mOffset;
+        if (!IsUtf8(text, place.mSize)) return hx::dl_ContentMismatch;
+        if (place.mSize != 0) content.push_back(text, place.mSize);
+        // Keeps the list, or its clone, alive past the lock, even if the peer withdraws the block
+        // before the control is called.
+        used = PlainTextList(entry.mList, place, entry.mList->mDomain);
+    }
+    // Here used lists the plain text alone, and content holds just its bytes.
     // The control takes its platform's lock (GTK's); it is called without
     // the domain lock, so the two are never held in both orders.
     mPlatformControl->InsertClipboard(used, content);
